When a dialog script goes wrong, it says too little or breaks. An unexpected dialog is recorded without saying which one the script was waiting for, and steps still queued when the script is destroyed vanish silently. A dialog without a title, or a message box without its text label, makes the script build a string from a null pointer. A picker that lacks its answer label is still confirmed with OK. Make these failures explain themselves on standard error or in the record, and close such a picker instead. The existing record formats must stay unchanged.

The script exists to show where a flow leaves the expected path, so its failures are its most important output. At present the branch for an unexpected dialog pushes "unexpected: " plus the entry into seen and closes the dialog. That entry names what came, but not what the front step was waiting for, although steps_.front().title is at hand in the very condition that failed. The destructor only removes the timer source, so steps that are still queued disappear without being named.

Two other failures are worse than terse. The result of gtk_window_get_title goes straight into a std::string, and GTK returns NULL for a window whose title was never set. The text of a message box is read through lookup_widget, which returns NULL when "label_msg" is not registered; gtk_label_get_text then also yields NULL, and that pointer goes into messages. Building a std::string from a null pointer is undefined behaviour, and here it happens inside a GLib callback, so the likely result is an abort that says nothing about the dialog.

The pickers fail in the opposite way, by carrying on. If "label_usb_selection" or "label_current_dir" is missing, lookup_widget warns, GTK rejects the null label, and the action still returns GTK_RESPONSE_OK. The flow then proceeds as if a partition or folder had been chosen, and the test probably fails later, somewhere unrelated. An answer that could not be entered should not be confirmed. I return GTK_RESPONSE_DELETE_EVENT in that case, which is the response the script already uses for dialogs it cannot answer, so gtk_dialog_run still ends and the flow does not hang.

The obvious place for the expected title would be the string in seen, but its format is documented in the header as "unexpected: <title>", and tests may compare it exactly. I therefore leave that string alone and print the extra detail with g_printerr. A g_warning would be riskier, because a test program can make GLib warnings fatal, and a mismatch the test means to provoke would then stop it. Both picker actions need the same check, so one helper, answerInLabel, sets the text and decides the response.

Take a script with "Select USB" and "Dir Selector" queued, and suppose a dialog titled "Upgrade Logo" appears first. Under the present lines, seen gains "unexpected: Upgrade Logo" and nothing else is said. With the new lines, seen gains the same string, and standard error also carries: dialog script: unexpected "Upgrade Logo", expected "Select USB". If no further dialog comes, the destructor then names "Select USB" and "Dir Selector" as steps never used. When the queue is already empty, the message says that no further dialog was expected.

For a dialog with no title and an empty queue, the present code constructs title from NULL. With the new lines title becomes "(untitled)", seen gains "unexpected: (untitled)", and the dialog is closed like any other unexpected one. A message box without its label contributes "(no label_msg)" to messages, so the vector still has one item per box and later texts keep their positions. A title that is set but empty is not NULL, so it stays an empty string as today.

The destructor's wording needs some care. A step can remain queued although its dialog did appear, because a mismatch leaves the front step in place and everything behind it waits. The message therefore says that the step was never used, not that the dialog never came. It is printed for any leftover step, even where a test leaves one on purpose; that costs a line of output and changes no result. In chooseFolder the signal handler is still blocked before the label is set, since the chooser's late notices could otherwise overwrite the answer.

A test should pin down that an untitled dialog is recorded as "unexpected: (untitled)" and that its run ends with GTK_RESPONSE_DELETE_EVENT. A second should run a dialog titled "Select USB" without the label and check that chooseUsb("sdb1") ends it with the same response instead of GTK_RESPONSE_OK. Tests whose dialogs carry their titles and labels get the same responses and records as before. The comment at the top should mention the reports, since they become part of what the script does.

@@ -4,7 +4,8 @@
  * tick the script looks for a visible dialog it has not yet answered. It records the dialog in
  * seen (and the text of a message box in messages), then answers with the front queued step if the
  * titles match, or closes it otherwise. Steps are queued by then, answer and message and used
- * strictly in order.
+ * strictly in order. What goes wrong is explained on standard error: the step an unexpected dialog
+ * came in place of, an answer that found no label, and the steps left over at destruction.
  */
 #include "recorder/flash/tests/dialog_script.h"
 
@@ -18,11 +19,32 @@
 // This mark keeps a dialog that is still visible on a later tick from being answered twice.
 constexpr char kAnswered[] = "dialog-script-answered";
 
+// Recorded as the title of a dialog that has none.
+constexpr char kUntitled[] = "(untitled)";
+
+// Puts text into the label registered under name and confirms the dialog. Without that label the
+// answer would be lost, so the dialog is closed instead of confirmed.
+gint answerInLabel(GtkWidget* dialog, const char* name, const std::string& text) {
+    GtkWidget* label = lookup_widget(dialog, name);
+    if (!label) {
+        g_printerr("dialog script: no %s for the answer \"%s\", closing the dialog\n", name,
+                   text.c_str());
+        return GTK_RESPONSE_DELETE_EVENT;
+    }
+    gtk_label_set_text(GTK_LABEL(label), text.c_str());
+    return GTK_RESPONSE_OK;
+}
+
 }  // namespace
 
 DialogScript::DialogScript() { source_ = g_timeout_add(10, tick, this); }
 
-DialogScript::~DialogScript() { g_source_remove(source_); }
+DialogScript::~DialogScript() {
+    g_source_remove(source_);
+    for (const Step& step : steps_) {
+        g_printerr("dialog script: step \"%s\" was never used\n", step.title.c_str());
+    }
+}
 
 DialogScript& DialogScript::then(const std::string& title, Action action) {
     steps_.push_back({title, std::move(action)});
@@ -54,15 +76,22 @@
     g_list_free(windows);
     if (!dialog) return;
     g_object_set_data(G_OBJECT(dialog), kAnswered, GINT_TO_POINTER(1));
-    const std::string title = gtk_window_get_title(GTK_WINDOW(dialog));
+    const gchar* windowTitle = gtk_window_get_title(GTK_WINDOW(dialog));
+    const std::string title = windowTitle ? windowTitle : kUntitled;
     std::string entry = title;
     if (title == "Message Box") {
-        messages.push_back(gtk_label_get_text(GTK_LABEL(lookup_widget(dialog, "label_msg"))));
+        GtkWidget* label = lookup_widget(dialog, "label_msg");
+        // A box without its label still gets an item, so later texts keep their positions.
+        messages.push_back(label ? gtk_label_get_text(GTK_LABEL(label)) : "(no label_msg)");
         entry += ": " + messages.back();
     }
     // With no step left or a title that does not match, the step stays queued. The delete response
     // still ends gtk_dialog_run, so the flow goes on.
     if (steps_.empty() || steps_.front().title != title) {
+        const std::string expected =
+            steps_.empty() ? "no further dialog" : "\"" + steps_.front().title + "\"";
+        g_printerr("dialog script: unexpected \"%s\", expected %s\n", entry.c_str(),
+                   expected.c_str());
         seen.push_back("unexpected: " + entry);
         gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_DELETE_EVENT);
         return;
@@ -75,8 +104,7 @@
 
 DialogScript::Action chooseUsb(const std::string& name) {
     return [name](GtkWidget* dialog) {
-        gtk_label_set_text(GTK_LABEL(lookup_widget(dialog, "label_usb_selection")), name.c_str());
-        return GTK_RESPONSE_OK;
+        return answerInLabel(dialog, "label_usb_selection", name);
     };
 }
 
@@ -86,8 +114,7 @@
         g_signal_handlers_block_by_func(
             lookup_widget(dialog, "filechooserwidget_dir"),
             reinterpret_cast<gpointer>(on_filechooserwidget_dir_current_folder_changed), nullptr);
-        gtk_label_set_text(GTK_LABEL(lookup_widget(dialog, "label_current_dir")), folder.c_str());
-        return GTK_RESPONSE_OK;
+        return answerInLabel(dialog, "label_current_dir", folder);
     };
 }
 
